The rules for transfer and card pseudo ids in the filter totals are written twice in each version, once for card accounting on and once for off. The store condition and the in-memory check have to agree, so every extra branch is another place where the two figures can drift apart. State each rule once per version, with the same totals under either setting.

In `choice()`, each of the three pseudo alternatives picks between two forms with `card ? … : …`. For targets and sources, the two forms differ only in whether `unless` leaves out the credit-card accounts. `pseudoOk` repeats the split in another shape, with one return for card accounting on and a second one for off. To check that the store condition and the in-memory version agree, I have to compare three ternaries with two return statements, although there are only three rules.

The setting really does two things. It decides whether the `cards` and `transferExpense` accounts are left out, and it decides which side of the transfer a card is matched on. `unless` already returns its predicate unchanged when it gets no ids, so the first effect can move into the lists themselves: they hold the accounts while `card` is true and are empty otherwise. The second effect is just a choice of key, `card ? to : from`. The in-memory sets can follow the same pattern, because `count` on an empty set is 0 and the negated test then always passes. Both versions end up with the same three rules in the same order.

I considered one shared rule for both versions, but one side builds a `Predicate` and the other tests a record directly. A common abstraction over both would be heavier than the three short conditions it replaces. Keeping two parallel forms that read alike is enough here. The accessors on `CommonData` answer from the cache in memory, so not calling them while card accounting is off should have no other effect.

Take target T, card C and a transfer from C to T. With card accounting on, `cards` contains C, so the present and the new lines both reject the transfer through the target rule. With it off, the present lines use the bare target condition, and `pseudoOk` accepts because `outTrans.count(to)` is 1. Under the new lines `cards` is empty, so `unless` returns the bare condition and `!cards.count(from)` is true, and the transfer still passes. The case that needs care is a chosen card C that is also a transfer-expense account, with a transfer from C to an ordinary account B while the setting is off. Today it passes because the sender is C. It keeps passing only because `transferExpense` is emptied as well; a filled list would wrongly drop it.

The checks on empty pseudo lists have to stay in `choice()`, since an empty list must add no alternative. A test should run both versions of `selectedTotals` over the same records under both settings and expect equal figures. It should cover a card paying into a chosen target, a chosen source paying into a card, and the chosen card that is also a transfer-expense account.

@@ -74,8 +74,9 @@
     if (!out.empty()) alternatives.push_back(expense && inTexts(InOutCome::Key::categoryUid, out));
     const auto pseudo = mb::FilterId::splitPseudoIds(*lists.arraySelectCategoryAssetId);
     const bool card = mb::DelegateSettings::shared().cardCashbookStr == "1";
-    const Ids cards = uidListOf(CommonData::getArrayCardAsset(false));
-    const Ids transferExpense = uidListOf(CommonData::getAssetTransferList());
+    // Accounts are left out under card accounting only: while it is off, both lists are empty.
+    const Ids cards = card ? uidListOf(CommonData::getArrayCardAsset(false)) : Ids();
+    const Ids transferExpense = card ? uidListOf(CommonData::getAssetTransferList()) : Ids();
     // Leaves out the records whose key is among ids. With no ids there is nothing to leave out, so
     // p stays as it is.
     auto unless = [](Predicate p, const std::string& key, const Ids& ids) {
@@ -83,21 +84,16 @@
     };
     // A target is the receiving account. With target T, card C and ordinary account B, a transfer
     // from B to T passes under either setting, one from C to T only while card accounting is off.
-    if (!pseudo.targets.empty()) {
-        Predicate t = inTexts(to, pseudo.targets);
-        alternatives.push_back(transferOut && (card ? unless(t, from, cards) : t));
-    }
-    if (!pseudo.sources.empty()) {
-        Predicate s = inTexts(from, pseudo.sources);
-        alternatives.push_back(transferOut && (card ? unless(s, to, cards) : s));
-    }
+    if (!pseudo.targets.empty())
+        alternatives.push_back(transferOut && unless(inTexts(to, pseudo.targets), from, cards));
+    if (!pseudo.sources.empty())
+        alternatives.push_back(transferOut && unless(inTexts(from, pseudo.sources), to, cards));
     // The side changes with the setting. Under card accounting a card is matched as the receiver,
     // unless the money comes from a transfer-expense account; otherwise it is matched as the
     // sender.
     if (!pseudo.cards.empty())
-        alternatives.push_back(transferOut &&
-                               (card ? unless(inTexts(to, pseudo.cards), from, transferExpense)
-                                     : inTexts(from, pseudo.cards)));
+        alternatives.push_back(transferOut && unless(inTexts(card ? to : from, pseudo.cards), from,
+                                                     transferExpense));
     // Each alternative names its kinds; without one, every counted kind.
     Predicate p = alternatives.empty() ? incomeOrExpense || transferOut
                                        : Predicate::anyOf(std::move(alternatives));
@@ -163,8 +159,9 @@
     const Set outTrans = setOf(pseudo.targets), inTrans = setOf(pseudo.sources),
               outCard = setOf(pseudo.cards);
     const bool card = mb::DelegateSettings::shared().cardCashbookStr == "1";
-    const Set transferExpense = uidsOf(CommonData::getAssetTransferList());
-    const Set cards = uidsOf(CommonData::getArrayCardAsset(false));
+    // Empty while card accounting is off, as in choice().
+    const Set transferExpense = card ? uidsOf(CommonData::getAssetTransferList()) : Set();
+    const Set cards = card ? uidsOf(CommonData::getArrayCardAsset(false)) : Set();
     const bool anyCategory = !in.empty() || !out.empty();
     const bool anyPseudo = pseudo.any();
 
@@ -182,11 +179,9 @@
     auto pseudoOk = [&](const InOutCome& r, mb::RecordKind kind) {
         if (!kind.isTransferOut()) return false;
         const std::string from = r.assetUid(), to = r.toAssetUid();
-        if (card)
-            return (outTrans.count(to) && !cards.count(from)) ||
-                   (inTrans.count(from) && !cards.count(to)) ||
-                   (outCard.count(to) && !transferExpense.count(from));
-        return outTrans.count(to) || inTrans.count(from) || outCard.count(from);
+        return (outTrans.count(to) && !cards.count(from)) ||
+               (inTrans.count(from) && !cards.count(to)) ||
+               (outCard.count(card ? to : from) && !transferExpense.count(from));
     };
 
     Selected totals;
